The code that builds the history row menu repeats itself. The undo entry and the three reset entries each spell out the same check that the commit is still on the shown branch, and the two entries that copy the message and the SHA each spell out the same clipboard call and toast. A new entry that moves the branch could easily miss the check. State each of these behaviours once within the menu builder, so that an entry says only what is its own. Labels, order, conditions and the effect of choosing an entry must stay as they are.

The menu builder already has two small local lambdas, `add` and `separator`, which keep the list of entries readable. Two groups of entries do not benefit from them. The undo entry and the soft, mixed and hard resets each wrap their action in a lambda that calls `guardHistoryStep` with the commit and a second lambda inside it. The copy-message and copy-SHA entries each carry the same two statements, `copyToClipboard` followed by `ShowToast(locales::WorkbenchCopied())`, and differ only in the label and in which string is copied.

The guarded group is the one that matters more. The rule that an action which moves the branch first asks the repository about the commit exists today as a comment above four hand-written nestings. Nothing in the shape of `add` reminds the next author of it: an entry written as a plain `add` with `requestHardReset(c.Hash)` compiles and looks like its neighbours, yet skips the question. If the four entries go through a differently named helper, the rule becomes part of how the entry is declared, and a plain `add` beside them stands out in review.

I therefore add two more local lambdas next to `add`. `addGuarded` takes a label and a step, and adds an entry which calls `guardHistoryStep(c, step)`. `addCopy` takes a label and a text, and adds an entry which copies that text and shows the toast. Both go through `add`, so neither brings another place that pushes an entry with an action. The comment about the resets and the undo moves up to `addGuarded`, since that is where its statement is now carried out.

I considered a member function for each helper, but that needs declarations in the header, and nothing outside this builder needs them. I also considered letting `addGuarded` take a pointer to a member function that accepts a hash, which would shorten the three resets further. The undo does not fit that form, because `requestUndoCommit` takes the hash, the short hash and the subject. A `std::function<void()>` step covers all four entries and is the same type that `add` already accepts for its action.

Lifetime is the point to get right. The entries outlive the builder call, so they must not hold a reference to `c` or to the local lambdas. `addGuarded` captures `add` and `c` by reference, but it is only used while the builder runs; the entry it creates captures `c` by copy and owns the step, and the step has its own copy of the commit. `addCopy` likewise captures its text by copy. Each guarded entry now makes two copies of the commit when the menu is built, where it made one then and another when chosen. That is a small cost for four entries, and I accept it for the simpler call sites.

Take a commit whose `Hash` is "a1b2c3d4" and whose `Subject` is "Fix lane width". Today the hard reset entry calls `guardHistoryStep` with that commit and a step that runs `requestHardReset("a1b2c3d4")`. With `addGuarded` the entry makes the same call with an equivalent step. Today the copy-message entry puts "Fix lane width" on the clipboard and then shows the copied toast; through `addCopy` it does the same two things in the same order. The copy-SHA entry does so with "a1b2c3d4". The copy entries now hold just the string they need instead of the whole commit.

The conditions stay outside the helpers. The undo entry is still added only when `canUndoHead(c.Hash)` holds, and the order undo, soft, mixed, hard is unchanged, as are the positions of the two copy entries. This matters because existing tests compare or search the labels from `historyRowMenuEntries` and go through the entries of `historyMenuEntriesFor`, and those callers must get the same list as before.

A test should pin down behaviour rather than the helpers. The useful checks are that running a reset entry for a commit no longer on the shown branch raises no confirmation, that running it for one still there does, and that the two copy entries put the subject and the full hash on the clipboard respectively. Running the entries after the commit passed to the builder has gone out of scope would also confirm that they own what they use.

@@ -694,6 +694,19 @@
   auto add = [&out](std::string label, std::function<void()> action) {
     out.push_back({std::move(label), std::move(action)});
   };
+  // For the resets and the undo, which move the branch: the entry asks the
+  // repository first whether the commit is still where the list showed it, and
+  // runs `step` only then. An entry that moves the branch is added through this.
+  auto addGuarded = [this, &add, &c](std::string label, std::function<void()> step) {
+    add(std::move(label), [this, c, step = std::move(step)] { guardHistoryStep(c, step); });
+  };
+  // An entry that puts `text` on the clipboard, as it was when the menu was built.
+  auto addCopy = [this, &add](std::string label, const std::string& text) {
+    add(std::move(label), [this, text] {
+      win->copyToClipboard(text);
+      win->ShowToast(locales::WorkbenchCopied());
+    });
+  };
   // An empty label with no action stands for a dividing line.
   auto separator = [&out] { out.push_back({"", nullptr}); };
   add(locales::WorkbenchMarkCompare(), [this, c] { markCompareBase(c.Hash, c.Short); });
@@ -705,14 +718,11 @@
   if (splitCommitFace->canSplitCommit(c.Hash))
     add(locales::WorkbenchSplitCommitMenu(), [this, c] { splitCommitFace->requestSplitCommit(c.Hash); });
   separator();
-  // The resets and the undo move the branch: each asks the repository first
-  // whether the commit is still where the list showed it.
   if (canUndoHead(c.Hash))
-    add(locales::WorkbenchUndoCommitMenu(),
-        [this, c] { guardHistoryStep(c, [this, c] { requestUndoCommit(c.Hash, c.Short, c.Subject); }); });
-  add(locales::WorkbenchReflogSoftReset(), [this, c] { guardHistoryStep(c, [this, c] { requestSoftReset(c.Hash); }); });
-  add(locales::WorkbenchMixedReset(), [this, c] { guardHistoryStep(c, [this, c] { requestMixedReset(c.Hash); }); });
-  add(locales::WorkbenchHardReset(), [this, c] { guardHistoryStep(c, [this, c] { requestHardReset(c.Hash); }); });
+    addGuarded(locales::WorkbenchUndoCommitMenu(), [this, c] { requestUndoCommit(c.Hash, c.Short, c.Subject); });
+  addGuarded(locales::WorkbenchReflogSoftReset(), [this, c] { requestSoftReset(c.Hash); });
+  addGuarded(locales::WorkbenchMixedReset(), [this, c] { requestMixedReset(c.Hash); });
+  addGuarded(locales::WorkbenchHardReset(), [this, c] { requestHardReset(c.Hash); });
   // With two or more rows chosen, picking and reverting act on the whole selection instead of the
   // row under the menu; the entries above keep to that row.
   if (selected.size() < 2) {
@@ -732,19 +742,13 @@
           [this, hashes = *range] { patchActionsFace->copyCommitRangePatch(hashes); });
   }
   separator();
-  add(locales::WorkbenchCopyMessage(), [this, c] {
-    win->copyToClipboard(c.Subject);
-    win->ShowToast(locales::WorkbenchCopied());
-  });
+  addCopy(locales::WorkbenchCopyMessage(), c.Subject);
   // Set only in a file's history, the one case where there is a single file to restore from the
   // commit.
   const std::string path = base::TrimSpaceCopy(gitHistoryPath);
   if (!path.empty())
     add(locales::WorkbenchRestoreCommitFile(), [this, c, path] { stashesFace->requestRestoreCommitFile(c.Hash, path); });
-  add(locales::WorkbenchCopySHA(), [this, c] {
-    win->copyToClipboard(c.Hash);
-    win->ShowToast(locales::WorkbenchCopied());
-  });
+  addCopy(locales::WorkbenchCopySHA(), c.Hash);
   add(locales::WorkbenchCopyCommitLink(), [this, c] { remotesFace->copyCommitLink(c.Hash); });
   return out;
 }
